Picking a very large number of documents in the open dialog does not work. The whole selection has to fit in a fixed space of 65536 characters, and when it does not, the caller gets an empty list, which is what a cancelled dialog gives. Converting a big folder in one go should simply work, however many files are picked or however long their names are. The dialog should keep its title, its two file type choices with their present texts, its multiple selection and its insistence on existing files. Cancelling must still give an empty list.

PickDocuments allocates a std::wstring of kSelectionChars characters, which is 64 * 1024 or 65536, and hands it to GetOpenFileNameW through lpstrFile and nMaxFile. The system writes the folder and then each file name into that buffer, with a NUL after each one and an empty string at the end. SplitDialogSelection then turns the buffer back into paths. So the number of documents a person can pick depends on how long their names happen to be.

When the selection does not fit, GetOpenFileNameW is documented to return FALSE and to leave the reason in CommDlgExtendedError. The present code never asks for that reason: a FALSE leads straight to `return {}`, and the caller takes an empty vector to mean that the person cancelled. The comment on the constant says the dialog itself reports the problem. Even where it does, the documents still do not reach the toolbar, and the only way out is to pick fewer at a time.

Take a folder `C:\Letters` with 2000 documents whose names are 40 characters each. The folder needs 11 characters with its NUL, the names need 2000 times 41, which is 82000, and the list terminator needs one more. That makes 82012 characters against a buffer of 65536, so the selection cannot be returned. With the new lines no such buffer exists: GetCount gives 2000, the loop asks for each item's own path, and the caller receives 2000 paths.

The cheapest remedy is a bigger constant, but that only moves the limit and allocates the larger buffer even for a single file. Retrying after the failure is worse, because the dialog has already closed and the person would have to select everything again. A hook procedure could enlarge the buffer while the selection changes, but OFN_ENABLEHOOK makes Windows fall back to the old look of the dialog, and the sizing arithmetic would be ours to get right. IFileOpenDialog avoids all of this, since it returns the selection as an IShellItemArray.

IFileOpenDialog is a COM object, so the thread needs COM while the dialog is in use. The window thread probably has it already for its drag and drop handling, but PickDocuments should not depend on that. A small ComScope calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, returned when the thread already has a compatible apartment, counts as success and must be balanced too. RPC_E_CHANGED_MODE is a failure, so the scope then leaves the existing apartment alone and creation of the dialog is still attempted.

Ownership needs care because there are several early returns. The menu code here already wraps a handle in std::unique_ptr, so I follow that habit with one deleter, ComDelete, which releases interfaces and frees the strings that the shell allocates with CoTaskMemAlloc. ComScope has to be the first local in PickDocuments: locals are destroyed in reverse order, so the dialog is released before CoUninitialize runs. The item array is a temporary in the return statement and goes even earlier.

The old filter was one string with embedded NULs, whose final NUL was the one std::wstring keeps for itself. COMDLG_FILTERSPEC takes a label and a pattern for each type, so that construction is no longer needed. The labels stay `Documents (` plus the pattern plus `)`, and `All files (*.*)`. The first type is selected by default, as nFilterIndex = 1 asked for.

For the options I call SetOptions with a complete set instead of adding to what GetOptions returns. FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST correspond to the three OFN flags of the same meaning. The defaults also contain FOS_NOCHANGEDIR, which the old flags did not ask for, and replacing the set avoids slipping that in. OFN_HIDEREADONLY has no counterpart because this dialog has no read-only check box. FOS_FORCEFILESYSTEM is new, and it ensures that what can be picked has a file system path, since the callers want std::filesystem::path values.

For an ordinary selection the result is the same. If `a.docx` and `b.docx` are picked in `C:\Letters`, the old buffer holds the folder and two names, 26 characters with all the NULs, and splitting it gives two full paths. The new loop gets `C:\Letters\a.docx` and `C:\Letters\b.docx` directly through SIGDN_FILESYSPATH. A single file needs no special handling, as it is an array of one. The order is whatever the shell puts in the array, so I would not promise that it matches the order of the old buffer.

Cancelling makes Show return a failure HRESULT, so it ends in the same `return {}`. A failure to create or set up the dialog also gives an empty vector, as any failure of GetOpenFileNameW did. An item whose path cannot be read is skipped and the rest are kept, which matches how dropped files whose names cannot be read are treated.

The signature of PickDocuments stays, so its callers need no change. SplitDialogSelection is no longer called here, but it is declared in the batch model and probably has tests of its own, so it stays. The dialog is modal and hard to cover in a unit test. A manual check should pick one file, pick two, cancel, and select enough long names to pass 65536 characters, confirming that each picked file arrives once.

@@ -1,7 +1,8 @@
 #include "ui/documents/document_picker_win.h"
 
-#include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <type_traits>
@@ -12,42 +13,62 @@
 namespace lk::ui::documents {
 namespace {
 
-// Room for a few hundred picked names; the dialog says so when it is not enough.
-constexpr DWORD kSelectionChars = 64 * 1024;
+// COM on this thread for as long as the dialog needs it; harmless where the
+// thread has it already.
+struct ComScope {
+  const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+  }
+};
+
+// Gives back what the shell hands out: its objects, and its strings.
+struct ComDelete {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+template <typename T>
+using ComOwned = std::unique_ptr<T, ComDelete>;
 
 constexpr UINT kToUnicode = 1;
 constexpr UINT kToLegacy = 2;
 
-std::wstring Filter() {
-  const std::wstring pattern = platform::FromUtf8(DialogPattern());
-  std::wstring filter = L"Documents (" + pattern + L")";
-  filter += L'\0';
-  filter += pattern;
-  filter += L'\0';
-  filter += L"All files (*.*)";
-  filter += L'\0';
-  filter += L"*.*";
-  filter += L'\0';
-  return filter;  // the terminating pair's second NUL is the string's own
+std::vector<std::filesystem::path> PathsOf(const ComOwned<IShellItemArray>& items) {
+  std::vector<std::filesystem::path> paths;
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* found = nullptr;
+    if (FAILED(items->GetItemAt(i, &found))) continue;
+    const ComOwned<IShellItem> item(found);
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) continue;
+    const ComOwned<wchar_t> name(text);
+    paths.emplace_back(name.get());
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> PickDocuments(HWND owner, const std::string& title) {
-  std::wstring selection(kSelectionChars, L'\0');
-  const std::wstring filter = Filter();
+  const ComScope com;  // first, so that it outlives every object below
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return {};
+  const ComOwned<IFileOpenDialog> dialog(created);
+  const std::wstring pattern = platform::FromUtf8(DialogPattern());
+  const std::wstring label = L"Documents (" + pattern + L")";
+  const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"All files (*.*)", L"*.*"}};
   const std::wstring wideTitle = platform::FromUtf8(title);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = selection.data();
-  dialog.nMaxFile = kSelectionChars;
-  dialog.lpstrTitle = wideTitle.c_str();
-  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetOpenFileNameW(&dialog)) return {};
-  return SplitDialogSelection(selection.data(), selection.size());
+  // Show fails when the person cancels, too.
+  if (FAILED(dialog->SetFileTypes(ARRAYSIZE(types), types)) || FAILED(dialog->SetTitle(wideTitle.c_str())) ||
+      FAILED(dialog->SetOptions(FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)) ||
+      FAILED(dialog->Show(owner)))
+    return {};
+  IShellItemArray* picked = nullptr;
+  if (FAILED(dialog->GetResults(&picked))) return {};
+  return PathsOf(ComOwned<IShellItemArray>(picked));
 }
 
 void AcceptDroppedFiles(HWND window) {
